When a stored configuration is read back, the code in applyRange that puts a minimum and maximum on their selectors is hard to follow. One compound condition mixes missing selectors and missing values with the choice of write order, and one write is unguarded because of it. Make it plain when the order matters and that an absent position leaves its selector alone, without changing any result on screen.

applyRange has to answer two questions: which of the two positions exist, and which goes first when both do. The present code folds both into minFirst, which is true when max is null, when range.max is absent, or when range.min is present and rangeWriteOrder returns MinFirst. The else branch then dereferences range.max without a check, which is safe only because the condition above has already ruled out an absent value. The other three writes each carry their own test, so the one without a test looks like a mistake until the reader works back through the condition.

The name also misleads in one case. Suppose range.min is absent and range.max is 5, with a max selector. minFirst is false, so the else branch runs, writes 5 to max and skips min. Nothing was really decided about order there, since only one write happens. In the new form this case counts as MinFirst: the absent minimum is skipped and max gets 5. The write is the same.

I want two small helpers ahead of applyRange. showPosition writes a position if there is one and otherwise does nothing, so all four writes read alike and none relies on a distant condition. writeOrderFor returns MinFirst at once when max is null or either position is absent, and consults rangeWriteOrder only when there is a real pair to order. Merely adding the missing test in the else branch would leave the compound condition as it is. Lambdas inside applyRange would remove the repetition too, but the order rule would still sit in the middle of the writing code.

The order for a full pair must not move, because the selectors check the range as they change. The rule declared for rangeWriteOrder is that the minimum goes first when it does not exceed the maximum shown now. With 40 shown in max and a read-back of 60 to 100, both forms write 100 to max and then 60 to min. With 127 shown, both write 60 first and then 100. The current index of max is still read before either write, which matters because the choice rests on the old maximum. A null max with a present minimum still gives the minimum first, and setIndexIfPresent still receives the same selector pointers as before.

The two QSignalBlocker objects stay ahead of the writes and live until the function ends, so a position outside its list is still written quietly. The invert box is still set before them. No caller has to change, as applyRange keeps its parameters. A test should apply a read-back whose minimum lies above the maximum shown and check that both selectors end on the new pair without a warning, then do the same with a minimum below it. A range carrying only a maximum is worth pinning too, if some reply produces one; that still has to be checked in the range read-back functions.

@@ -31,6 +31,22 @@
     return selector && position && (*position < 0 || *position >= selector->count());
 }
 
+// An absent position leaves its selector as it is.
+void showPosition(QComboBox *selector, const std::optional<int> &position)
+{
+    if (position)
+        Widget::setIndexIfPresent(selector, *position);
+}
+
+// The order matters only when both positions are written; it depends on the maximum shown
+// before either of them is.
+RangeWriteOrder writeOrderFor(const QComboBox *max, const RangeReadBack &range)
+{
+    if (!max || !range.min || !range.max)
+        return RangeWriteOrder::MinFirst;
+    return rangeWriteOrder(max->currentIndex(), *range.min);
+}
+
 // Min and max are written in the order that lets a consistent pair pass the range checks.
 // A position outside a list leaves that selector without an entry, which is no choice to
 // check: that selector alone is written quietly, as a warning would only say the pedal sent
@@ -42,18 +58,12 @@
         invert->setChecked(*range.inverted);
     const QSignalBlocker quietMin(outsideList(min, range.min) ? min : nullptr);
     const QSignalBlocker quietMax(outsideList(max, range.max) ? max : nullptr);
-    const bool minFirst = !max || !range.max ||
-                          (range.min && rangeWriteOrder(max->currentIndex(), *range.min) ==
-                                            RangeWriteOrder::MinFirst);
-    if (minFirst) {
-        if (range.min)
-            Widget::setIndexIfPresent(min, *range.min);
-        if (range.max)
-            Widget::setIndexIfPresent(max, *range.max);
+    if (writeOrderFor(max, range) == RangeWriteOrder::MinFirst) {
+        showPosition(min, range.min);
+        showPosition(max, range.max);
     } else {
-        Widget::setIndexIfPresent(max, *range.max);
-        if (range.min)
-            Widget::setIndexIfPresent(min, *range.min);
+        showPosition(max, range.max);
+        showPosition(min, range.min);
     }
 }
 
